/AUTOTYPE can only put text into a window that is already open, so preparing a message to a nick fails until the user opens the private window by hand. Add an optional Q flag, in either case, that opens the missing private window for that nick first. It should not open one for a DCC chat request, a channel name or the server window's own name. Without Q, the command should behave as it does today.

AutoType reads its flags in a loop that knows two letters, A and D, and then looks the window up by name. When FindWindow gives nullptr, m is nullptr, the iterator is input_lines_.end(), and the function returns false. The text is lost, although this same class can open a private window through OpenQuery. A script that wants to leave a half-written message for a nick therefore has to open the query in a separate command.

I make the opening an explicit flag instead of the default. Callers that pass a name with no open window get false today, and a mistyped name should not start creating windows. An unknown letter is ignored at present, so Q is free to take a meaning, and only a caller that already sends a stray q would notice. I go through OpenQuery and not straight to CreateWindow because OpenQuery is the existing hook for this job and a front end may override it. With a third flag the two local booleans become a small struct with its own parser, which leaves AutoType to deal with the window.

Three cases must not open anything. D asks for a DCC chat, and a query window is no substitute for one, so D together with Q still only searches. FindWindow also returns nullptr when the name belongs to the server window, and it reports that through its is_server argument, which AutoType does not pass today. Without that check, Q with the server's name would open a private window to the server host. Finally, an empty name or one that starts with "#", "&", "+" or "!" cannot be a nick, so I refuse it. These are the standard channel prefixes, and fixing them here is enough because a nick cannot start with any of them.

Take flags "q", name "bob", text "hi" and no window for bob. The present lines ignore the q, find no window and return false. With the new lines OpenQuery supplies the window, and the search of input_lines_ comes after that. If the window registered an input line while it was created, put_text receives "hi" with append false and the result is true. With flags "qd" and the same name, the result is false both before and after, and no window appears. The desktop probably registers the input line during creation, but that still has to be checked. If it does not, the query opens and the answer is still false, as it is for any window without a registered input line.

A test should pin down that "q" and "Q" open a query for a missing nick, and that an existing window is reused. It should also check that "aq" passes append as true, and that a missing window without Q still gives false and opens nothing. The refused cases deserve one check each: "qd", "#room", an empty name and the server window's name. It also remains to check that the command processor hands the flag letters on unfiltered, which it probably does, since unknown letters are tolerated here.

@@ -18,6 +18,29 @@
 // dynamic_cast gives nullptr for any window that is not a MessageWindow, which the callers treat
 // as "not handled".
 MessageWindow* AsMessageWindow(irc::SessionWindow& w) { return dynamic_cast<MessageWindow*>(&w); }
+
+struct AutoTypeFlags {
+  bool append = false;      // A: append to the input line
+  bool dcc = false;         // D: the DCC chat window of that name
+  bool open_query = false;  // Q: open the private window when it is missing
+};
+
+// Flags are read in either case and unknown letters are ignored; for example, "ad" appends into
+// a DCC chat window.
+AutoTypeFlags ParseAutoTypeFlags(std::string_view flags) {
+  AutoTypeFlags parsed;
+  for (char f : flags) {
+    parsed.append |= f == 'A' || f == 'a';
+    parsed.dcc |= f == 'D' || f == 'd';
+    parsed.open_query |= f == 'Q' || f == 'q';
+  }
+  return parsed;
+}
+
+// A nick is not empty and does not start with a channel prefix.
+bool CanBeNick(std::string_view name) {
+  return !name.empty() && std::string_view("#&+!").find(name.front()) == std::string_view::npos;
+}
 }  // namespace
 
 void WindowCommands::ShowMessageLine(irc::SessionWindow& w, int code, std::string_view nick, std::string_view text) {
@@ -91,20 +114,18 @@
 
 bool WindowCommands::AutoType(irc::ServerWindow& server, std::string_view flags, std::string_view name,
                               std::string_view text) {
-  bool append = false, dcc = false;
-  // Flags are read in either case and unknown letters are ignored; for example, "ad" appends into
-  // a DCC chat window.
-  for (char f : flags) {
-    append |= f == 'A' || f == 'a';
-    dcc |= f == 'D' || f == 'd';
-  }
-  irc::SessionWindow* w = server.FindWindow(name, dcc);
+  const AutoTypeFlags parsed = ParseAutoTypeFlags(flags);
+  bool is_server = false;
+  irc::SessionWindow* w = server.FindWindow(name, parsed.dcc, &is_server);
+  // A private window is no substitute for a DCC chat, and FindWindow also gives nullptr for the
+  // server window's own name, so neither opens one.
+  if (!w && parsed.open_query && !parsed.dcc && !is_server && CanBeNick(name)) w = OpenQuery(server, name);
   auto* m = w ? AsMessageWindow(*w) : nullptr;
   const auto it = m ? input_lines_.find(m) : input_lines_.end();
-  // False when no window of that name exists, it is not a MessageWindow, no input line is
-  // registered for it, or the widget set no put_text.
+  // False when no window of that name exists or was opened, it is not a MessageWindow, no input
+  // line is registered for it, or the widget set no put_text.
   if (it == input_lines_.end() || !it->second->put_text) return false;
-  it->second->put_text(text, append);
+  it->second->put_text(text, parsed.append);
   return true;
 }
 
